With the configuration-and-update mode switched on, an exception from the sensor library during the switch to configuration mode ends a sensor's query without the switch back to normal mode, so the sensor may stay in configuration mode. An exception during the switch back also hides an earlier read failure. A sensor that fails by an exception gets neither its two log lines nor its progress step. The switch back should always be tried, and the first failure should be the one reported. Debug texts of whatever arrived should be kept, and such a sensor should be logged and counted like any other failed one.

QuerySensorData reads a sensor's configuration between two working-mode switches when fToUseConfigAndUpdateMode is set. The sensor goes to 'C', the configuration is read, and the sensor goes back to 'N'. The rule behind this is stated in the code itself: back to normal mode whatever came before. The control flow keeps that rule only for some of the ways in which a step can fail.

The library reports trouble in two ways. A request can return a result that SensorOk rejects, or it can throw. Its interface says that exceptions pass through every function by default, so any of the calls here can leave that way. The present code has a try block around the creation of the configuration objects, the read and the storing of the debug texts, but the switch to 'C' stands before that block and is unprotected.

I take a first example with the mode on. The switch to 'C' throws, perhaps after the sensor has already acted on the request. Under the present lines the exception leaves QuerySensorData at once and the switch to 'N' is never made. When the same switch merely returns a failure, ok becomes false, the read is skipped and the switch to 'N' still takes place. The kind of failure should not decide whether the sensor gets its way back.

The second weakness sits at the other end. Suppose the configuration read returns SENSOR_NO_REPLY, so errorNo is ErrConfigurationRead and ok is false. Then the switch to 'N' throws, which is quite likely for a sensor that has stopped answering. That exception leaves the method and the caller turns it into ErrQuerySensorData, so the useful first error is lost. If the read itself had thrown, the held-back exception would be replaced by the later one in the same way. The comment there promises that the first error number stands, and this holds only while the switch back fails by its result.

The third gap is in QueryDataOfAllSensorsNotExcluded. Its single try block surrounds the whole loop, so an exception from one sensor skips the two VantelQueryLogLine calls and the progress step. The comment says that the log also shows the sensor that failed and its error number. For an exception this is not true: the log has the exception's text but not the sensor's own lines.

I could wrap the 'C' switch in one more try block and the 'N' switch in another. That would close the holes, but the method already tracks ok, errorNo and failure side by side, and each further block has to combine the three correctly. The condition on the switch back, with its call placed deliberately ahead of the ok test, shows how fragile that already is. A scope guard whose destructor switches back does not fit either, because the failure of that switch must be reported when nothing else went wrong, and a destructor is a poor place to report from.

So I describe the query as a sequence of steps and put the bookkeeping into one small file-local class, TFirstFailure. A step returns 0 or its error number, or it throws. Next runs a step only while nothing has failed. Always runs it in any case and keeps its failure only when it is the first. The class stays in the unnamed namespace, and the steps are lambdas inside the member function, so they can use the object's lists and no declaration elsewhere has to change.

With that, the sequence can be read directly. The switch to 'C' is a Next step, and so is the configuration read. Storing the debug texts and the switch to 'N' are Always steps. Filling the record and reading the categories are Next steps again. The order is the present one, and the categories still come after the fill, because the firmware type and the function area address come from it. When the mode is off, switchMode returns 0 without calling the library, so nothing more is sent in that case.

In the first example the new lines record the exception from the 'C' switch, skip the read, try 'N', and then rethrow that exception. The caller still reports ErrQuerySensorData. In the second example ErrConfigurationRead is recorded first, the exception from the 'N' switch is dropped, and QuerySensorData returns false with ErrConfigurationRead. If the read succeeds and only the switch back fails, that failure is the first one and is reported, by ErrWorkingMode or by its exception. The extra attempt does have a price: with an unreachable sensor, the second switch may wait for one more reply that never comes. I accept that, because a sensor left in configuration mode is worse.

The debug texts need a decision of their own. Today they are stored after a read that returns a failure, but not after one that throws, although their purpose is to show what came. As an Always step they are stored in both cases. This is safe when the objects were never made, because StoreConfigurationDebugTexts tests each of them for null. If making a text throws after a failed read, the read's error number now stands. I add a note to that method that it also runs after a failure, so that nobody removes the null tests later.

QuerySensorData keeps its contract. An exception still reaches its caller as an exception, now rethrown after all the steps. errorNo is written only for a failure that has a number, so a successful query leaves it alone as before. SensorInfoKnown and DataKnown are set only after success. They stay false otherwise, since the record is reset at the start. An invalid device number still makes DataValid false without failing the query.

In the loop I catch the exception around the single QuerySensorData call. It becomes a sensorError of ErrQuerySensorData, and the code after it then behaves as for any failed sensor: errorNo is set, both log lines are written, the progress bar moves by one, and the loop ends because ok is false. The outer catch stays for exceptions from the rest of the loop. Both places log the same text and give the same number, so a small lambda does that for them. It is called inside a handler, where std::current_exception has the exception.

Tests should pin down the sequence by failure kind. The configuration and mismatch constructors can be swapped through VantelCalls, so a throwing ConfigurationMismatches_new can show that QuerySensorData still throws, that the sensor receives 'N', and that the search reports ErrQuerySensorData with the sensor's two log lines and one progress step. A null result there should still give ErrNoMismatchRecord.

The two mode-switch cases are harder to provoke, because setWorkingMode is not among the calls that can be swapped. They probably need a simulated sensor whose connection fails at the right moment. The points to assert are that 'N' is attempted after a throwing 'C', and that ErrConfigurationRead survives a throwing 'N'. With the mode off, neither switch should be sent and a successful query should give the same record as today.

@@ -43,6 +43,48 @@
 // The search runs synchronously, so label and progress bar repaint only when pending Qt events are
 // handled in between. Other event handlers can therefore run in the middle of a query.
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// Runs the steps of a sensor's query and keeps the first failure among them. A step returns 0 or
+// its error number, or it throws: the library reports failures in both ways, and neither may keep
+// the sensor from being switched back to normal mode.
+class TFirstFailure {
+public:
+  // A step that builds on the ones before it. It is left out once something has failed.
+  template <class Step>
+  void Next(const Step& step) {
+    if (!Any()) Always(step);
+  }
+
+  // A step that is due whatever came before. Its own failure counts only if it is the first one;
+  // a later one would hide the cause.
+  template <class Step>
+  void Always(const Step& step) {
+    int32_t errorNo = 0;
+    std::exception_ptr exception;
+    try {
+      errorNo = step();
+    } catch (...) {
+      exception = std::current_exception();
+    }
+    if (Any()) return;
+    fErrorNo = errorNo;
+    fException = exception;
+  }
+
+  bool Any() const { return fErrorNo != 0 || fException != nullptr; }
+
+  // 0 when nothing failed, and also when the first failure was an exception.
+  int32_t ErrorNo() const { return fErrorNo; }
+
+  // Passes the first failure on if it was an exception; does nothing otherwise.
+  void RethrowException() const {
+    if (fException) std::rethrow_exception(fException);
+  }
+
+private:
+  int32_t fErrorNo = 0;
+  std::exception_ptr fException;
+};
 
 // A negative count is taken as 0, because a cast of -1 to size_t would ask for a gigantic list.
 template <class List>
@@ -141,7 +183,8 @@
 
 void TTavo5Sys::StoreConfigurationDebugTexts(size_t i) {
   // A missing object leaves its text as it is. QuerySensorData clears the three texts beforehand,
-  // so an old sensor's text cannot remain.
+  // so an old sensor's text cannot remain. It calls this after a failed step as well, so either
+  // object may be missing here.
   if (fSensorConfigList[i] != nullptr)
     fSensorConfigDebugInfoStrList[i] =
         VantelStringResult(configuration_Lumo600Configuration_createDebugInfoString, fSensorConfigList[i]);
@@ -365,77 +408,62 @@
     errorNo = ErrNoSensorObject;
     return false;
   }
-  bool ok = true;
+  TFirstFailure failure;
+  // Outside the configuration-and-update mode no switch is made, which counts as success.
+  const auto switchMode = [this, sensor](uint8_t mode) {
+    return !fToUseConfigAndUpdateMode || SensorOk(lumo600_Lumo600_setWorkingMode(sensor, mode)) ? 0 : ErrWorkingMode;
+  };
   // In this mode the configuration is read between a switch to 'C' and a switch back to 'N'. If
-  // the first switch fails, the read is skipped but the switch back still takes place.
-  if (fToUseConfigAndUpdateMode && !SensorOk(lumo600_Lumo600_setWorkingMode(sensor, 'C'))) {
-    errorNo = ErrWorkingMode;
-    ok = false;
-  }
-  // An exception is held back here instead of leaving at once, because the sensor must first be
-  // switched back below.
-  std::exception_ptr failure;
-  if (ok) {
-    try {
-      // Object and mismatch record are stored in the lists straight away, so the next query or
-      // ClearSensorData frees them whatever happens in between.
-      fSensorConfigList[i] = VantelCalls().Lumo600Configuration_new();
-      if (fSensorConfigList[i] == nullptr) {
-        errorNo = ErrNoConfiguration;
-        ok = false;
-      } else {
-        fSensorConfigMismatchesList[i] = VantelCalls().ConfigurationMismatches_new();
-        if (fSensorConfigMismatchesList[i] == nullptr) {
-          errorNo = ErrNoMismatchRecord;
-          ok = false;
-        } else if (!SensorOk(lumo600_Lumo600_readConfiguration_checkMismatch(sensor, fSensorConfigList[i],
-                                                                              fSensorConfigMismatchesList[i]))) {
-          errorNo = ErrConfigurationRead;
-          ok = false;
-        }
-      }
-      // The texts also after a failed read: they show what came.
-      StoreConfigurationDebugTexts(i);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  // the first switch fails or throws, the read is skipped but the switch back still takes place.
+  failure.Next([&] { return switchMode('C'); });
+  failure.Next([&]() -> int32_t {
+    // Object and mismatch record are stored in the lists straight away, so the next query or
+    // ClearSensorData frees them whatever happens in between.
+    fSensorConfigList[i] = VantelCalls().Lumo600Configuration_new();
+    if (fSensorConfigList[i] == nullptr) return ErrNoConfiguration;
+    fSensorConfigMismatchesList[i] = VantelCalls().ConfigurationMismatches_new();
+    if (fSensorConfigMismatchesList[i] == nullptr) return ErrNoMismatchRecord;
+    const bool read = SensorOk(lumo600_Lumo600_readConfiguration_checkMismatch(sensor, fSensorConfigList[i],
+                                                                               fSensorConfigMismatchesList[i]));
+    return read ? 0 : ErrConfigurationRead;
+  });
+  // The texts also after a failed read: they show what came.
+  failure.Always([&] {
+    StoreConfigurationDebugTexts(i);
+    return 0;
+  });
   // Back to normal mode whatever came before.
-  if (fToUseConfigAndUpdateMode && !SensorOk(lumo600_Lumo600_setWorkingMode(sensor, 'N')) && ok && !failure) {
-    // The mode call stands before the ok test in the condition, so it is made after a failure too.
-    // Its own failure is reported only when nothing went wrong earlier; otherwise the first error
-    // number stands.
-    errorNo = ErrWorkingMode;
-    ok = false;
-  }
-  // The data flags are still false at this point, as the record was reset at the start.
-  // QueryDataOfAllSensorsNotExcluded catches the exception and turns it into ErrQuerySensorData.
-  if (failure) std::rethrow_exception(failure);
-  if (ok) {
+  failure.Always([&] { return switchMode('N'); });
+  failure.Next([&] {
     const zent_Lumo600Configuration* configuration = fSensorConfigList[i];
     // The lambda hides the library's configuration object behind a plain parameter read. A result
     // of 0 is success; any other value is passed on as the error number.
-    const int32_t fillError = FillVantelSensorData(
+    return FillVantelSensorData(
         [configuration](uint16_t group, uint16_t param, uint8_t* buffer) {
           return configuration_Lumo600Configuration_getParameter_1(configuration, group, param, buffer);
         },
         data);
-    if (fillError != 0) {
-      errorNo = fillError;
-      ok = false;
-    }
-  }
+  });
   // Only firmware type 1 is asked for categories. Both the type and the function area address come
   // from the fill above, so this step cannot move ahead of it.
-  if (ok && data.FirmwareType == 1) ok = ReadCountCategories(sensorIdx, errorNo);
-  data.SensorInfoKnown = data.DataKnown = ok;
-  if (ok) {
-    // An invalid device number makes the data invalid but not the query: the method still returns
-    // true. Callers that need usable data must look at DataValid, as FilteredSensorIdx does.
-    data.DataValid = !checkDeviceNumber || IsValidVantelDeviceNumber(data.DeviceNumberStr);
-    data.IsGatewaySensor = data.OwnAddr == data.GatewayAddr;
-  }
-  return ok;
+  failure.Next([&]() -> int32_t {
+    int32_t categoriesError = 0;
+    if (data.FirmwareType == 1 && !ReadCountCategories(sensorIdx, categoriesError)) return categoriesError;
+    return 0;
+  });
+  // After a failure the data flags stay false, as the record was reset at the start.
+  // QueryDataOfAllSensorsNotExcluded catches the exception and turns it into ErrQuerySensorData.
+  failure.RethrowException();
+  if (failure.ErrorNo() != 0) {
+    errorNo = failure.ErrorNo();
+    return false;
+  }
+  data.SensorInfoKnown = data.DataKnown = true;
+  // An invalid device number makes the data invalid but not the query: the method still returns
+  // true. Callers that need usable data must look at DataValid, as FilteredSensorIdx does.
+  data.DataValid = !checkDeviceNumber || IsValidVantelDeviceNumber(data.DeviceNumberStr);
+  data.IsGatewaySensor = data.OwnAddr == data.GatewayAddr;
+  return true;
 }
 
 bool TTavo5Sys::QueryDataOfAllSensorsNotExcluded(QLabel* label, QProgressBar* progressBar, int32_t& errorNo) {
@@ -450,6 +478,11 @@
   // No sensors is a success and skips the wait at the end. GetSysData then goes on to determine
   // function areas from empty lists.
   if (fSensorCount == 0) return true;
+  // Logs the exception being handled and gives its error number. Only for use inside a handler.
+  const auto exceptionError = [] {
+    AddLogLine(u"Exception on querying sensor data: " + failureOf(std::current_exception()));
+    return ErrQuerySensorData;
+  };
   bool ok = true;
   try {
     // The first sensor that fails ends the loop. The ones after it keep their empty records.
@@ -460,18 +493,24 @@
       int32_t sensorError = 0;
       // Developer mode switches off the device number check, so sensors without a valid number
       // count as valid there.
-      ok = QuerySensorData(i, !fDeveloperMode, sensorError);
+      try {
+        ok = QuerySensorData(i, !fDeveloperMode, sensorError);
+      } catch (...) {
+        // From here on the sensor is treated like one that failed with an error number.
+        sensorError = exceptionError();
+        ok = false;
+      }
       if (!ok) errorNo = sensorError;
       // Both lines are written before ok ends the loop, so the log also shows the sensor that
-      // failed and its error number.
+      // failed and its error number, after an exception too.
       AddLogLine(VantelQueryLogLineA(i, fSensorConfigList[static_cast<size_t>(i)], sensorError));
       AddLogLine(VantelQueryLogLineB(i, fSensorDataList[static_cast<size_t>(i)], ok, sensorError));
       if (progressBar != nullptr) progressBar->setValue(progressBar->value() + 1);
       letMessagesRun();
     }
   } catch (...) {
-    AddLogLine(u"Exception on querying sensor data: " + failureOf(std::current_exception()));
-    errorNo = ErrQuerySensorData;
+    // Not from a sensor's query, which has its own handler, but from the work around it.
+    errorNo = exceptionError();
     ok = false;
   }
   // The sensors settle after their working-mode changes.
